The live tests check what one viewer's queue keeps and when captured sound starts, but nothing exercises the hub that shares frames among several viewers. A mix-up between streams, or a slow viewer costing another viewer frames, would go unnoticed.

Please cover the hub with tests: viewers of the same video with different queue sizes, a viewer who joins midway, and an audio viewer alongside them should each receive the right frames. Also check that the hub reports a stream as wanted only while someone is subscribed to it. The existing queue expectations must stay as they are.

The opening comment promises two rules: what a full queue drops, and when the captured sound starts. Both concern one object at a time. FrameHub, which sits between the polling thread and the viewers, is declared in the already included frame_hub.h, but it has no part in that description. Its job is to give several queues the right frames at once, and a test of a lone FrameQueue cannot show whether it does.

The cause is partly in the helper. keptOf builds its own FrameQueue, creates each frame inside the loop, offers it straight to that queue and then pops everything into a string. A hub test needs the same named frames and the same way of listing them, but it has to publish through a hub and read from queues the hub created. The helper also never sets the frame's stream, so all its frames carry the default, which is 0, the first channel's video.

I therefore split keptOf into its two natural halves. framesOf turns a string of names into frames of a given stream, and popAll empties a queue into the familiar string. keptOf stays as a short combination of the two, with its signature unchanged. The alternative is a second parsing loop in the hub tests, but then the "K1" and "P2" notation would have two definitions that could drift apart. Giving keptOf a hub parameter would be worse, because it returns one string and the hub cases need several viewers at once.

The split must not alter what the queue cases see. For keptOf(3, "K1 P2"), the present loop visits index 0 and index 3, makes a key frame holding the bytes K and 1, then a dependent frame holding P and 2, and returns "K1 P2 ". With the halves separated, framesOf yields the same two frames in the same order, keptOf offers them in turn, and popAll returns the same string, including the trailing space. The stream argument defaults to kChannel0Video, which equals the frame's own default of 0, so the existing calls still produce the same frames.

The first hub test puts three viewers on one hub before anything is published: quick with room for 6 video frames, slow with room for 2, and sound on the audio stream. After "K1 P2 P3" a fourth viewer, late, joins the video, and then "P4 K5 P6" follows, along with "K7 K8" on the audio stream. The expected strings differ enough to reveal a frame sent to the wrong queue.

The quick viewer should get "K1 P2 P3 P4 K5 P6 ", since six frames fit exactly. The slow one is full after K1 and P2, so P3 and P4 are lost to it; K5 then displaces K1 and the P2 that depends on it, which leaves "K5 P6 ". The late viewer also ends with "K5 P6 ", but for another reason: it joins after K1, and P4 is no use to a viewer that has not yet had a key frame. If the slow viewer's losses spilled over to its neighbour, the quick string would come out shorter. The audio names must appear only in the sound string, and the video names must not appear there.

The second test is about wanted, which lets the publisher skip copying frames nobody takes. It should be false on a fresh hub, true for audio once someone subscribes to audio, and still false for video at that point. That last check matters because an answer given for the hub as a whole would otherwise pass.

The subscriber owns its queue, so resetting the only pointer is how a viewer leaves. I publish one more audio frame after the reset and before asking wanted again. This covers publishing when the only viewer has gone, and it keeps the test from depending on whether the hub forgets a departed queue at once or on the next publish. I deliberately leave that detail open, because either choice probably suits the publisher.

Everything runs on one thread, and popAll passes a zero timeout, so the tests do not wait for frames or depend on scheduling. The remaining upkeep is small: the opening comment has to mention the hub, FrameHub needs a using declaration beside the other two, and the memory and vector headers should be included directly now that the helpers return a vector of shared pointers.

@@ -1,32 +1,48 @@
-// The core's two rules a viewer depends on: what a full queue drops (what it keeps must
-// decode) and when the captured sound starts (what lines it up with the picture).
+// The core's three rules a viewer depends on: what a full queue drops (what it keeps must
+// decode), which frames the hub gives each viewer (those of its stream, whatever the others
+// do) and when the captured sound starts (what lines it up with the picture).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "capture_time.h"
 #include "frame_hub.h"
 
 namespace {
 
+using live::FrameHub;
 using live::FramePtr;
 using live::FrameQueue;
 
-// Offers frames named by `offered` ("K1" key, "P2" not) to a queue of `capacity`, then
-// lists what the viewer gets.
-std::string keptOf(std::size_t capacity, const std::string& offered) {
-    FrameQueue queue(capacity);
+// The frames of `stream` named by `offered` ("K1" key, "P2" not).
+std::vector<FramePtr> framesOf(const std::string& offered, int stream = live::kChannel0Video) {
+    std::vector<FramePtr> frames;
     for (std::size_t i = 0; i + 1 < offered.size(); i += 3) {
         auto frame = std::make_shared<live::Frame>();
+        frame->stream = stream;
         frame->keyFrame = offered[i] == 'K';
         frame->data = {uint8_t(offered[i]), uint8_t(offered[i + 1])};
-        queue.offer(frame);
+        frames.push_back(frame);
     }
+    return frames;
+}
+
+// Empties `queue` and lists what its viewer gets.
+std::string popAll(FrameQueue& queue) {
     std::string kept;
     while (FramePtr frame = queue.pop(std::chrono::milliseconds(0)))
         kept += std::string(frame->data.begin(), frame->data.end()) + " ";
     return kept;
+}
+
+// What the viewer gets of the frames `offered` to a queue of `capacity`.
+std::string keptOf(std::size_t capacity, const std::string& offered) {
+    FrameQueue queue(capacity);
+    for (const FramePtr& frame : framesOf(offered)) queue.offer(frame);
+    return popAll(queue);
 }
 
 TEST(FrameQueue, KeepsOnlyWhatDecodes) {
@@ -42,6 +58,32 @@
         {3, "K1 K2 K3 K4 K5", "K3 K4 K5 "},  // all key frames: the oldest goes
     };
     for (const auto& c : kCases) EXPECT_EQ(keptOf(c.capacity, c.offered), c.kept) << c.offered;
+}
+
+TEST(FrameHub, GivesEachViewerItsOwnStream) {
+    FrameHub hub;
+    const auto quick = hub.subscribe(live::kChannel0Video, 6);
+    const auto slow = hub.subscribe(live::kChannel0Video, 2);
+    const auto sound = hub.subscribe(live::kAudio, 6);
+    for (const FramePtr& frame : framesOf("K1 P2 P3")) hub.publish(frame);
+    const auto late = hub.subscribe(live::kChannel0Video, 6);
+    for (const FramePtr& frame : framesOf("P4 K5 P6")) hub.publish(frame);
+    for (const FramePtr& frame : framesOf("K7 K8", live::kAudio)) hub.publish(frame);
+    EXPECT_EQ(popAll(*quick), "K1 P2 P3 P4 K5 P6 ");
+    EXPECT_EQ(popAll(*slow), "K5 P6 ");  // its losses are its own
+    EXPECT_EQ(popAll(*late), "K5 P6 ");  // from the first key frame after it came
+    EXPECT_EQ(popAll(*sound), "K7 K8 ");
+}
+
+TEST(FrameHub, WantsAStreamWhileItHasAViewer) {
+    FrameHub hub;
+    EXPECT_FALSE(hub.wanted(live::kAudio));
+    auto viewer = hub.subscribe(live::kAudio, 3);
+    EXPECT_TRUE(hub.wanted(live::kAudio));
+    EXPECT_FALSE(hub.wanted(live::kChannel0Video));
+    viewer.reset();  // the viewer leaves
+    hub.publish(framesOf("K1", live::kAudio).front());
+    EXPECT_FALSE(hub.wanted(live::kAudio));
 }
 
 // The host's capture: 20 ms buffers of 48 kHz, the stamp of the buffer that completes
